When the random-edit round-trip test fails, its message is too thin to act on. It gives bare edit names for one seed, although all seeds work on the same project, and it omits which section, position or video was drawn and the reopening every ten steps. A mismatch says only that the project opened otherwise than saved. A failed reopening also lets the test carry on, and a snapshot drawn before any history exists throws. A failure should tell every edit with its values, show where the documents first differ, and end the test at once.

The random test is meant to find projects that the page can make but the file cannot hold. Such a test is worth as much as its failure message, because nobody chose the sequence that broke it. Today the message is the seed and a list of words such as add, move and undo. I cannot repeat the failing sequence by hand from that, so I would have to start with a debugger.

The first gap is the missing values. editOnce returns only the name from its table, while the section index, the drag distance, the handle, the part type and the video name are drawn inside the lambdas and helpers and then lost. A "resize" that pulls the end handle of section 3 past the right edge reads the same as one that barely moves the start handle of section 0.

The second gap is the scope of the list. The fixture's page and project live for the whole test, and the four seeds run one after another on it, but done is declared inside the seed loop and starts empty for each seed. Suppose the third edit of seed 2 breaks the round trip. The present message is "seed 2 after add, move, undo", which suggests a fresh project, although the forty edits of seed 1 came first. Reopening is not in the list either, and it matters because adoptProject starts an empty history, which changes what a later undo can reach.

With done declared before the seed loop and each entry prefixed with its seed, that same failure prints forty entries for seed 1, four "reopen" entries and three entries for seed 2, so 47 lines. That is long, but it is the true history of the project under test, and it is only printed on failure.

I considered giving each seed its own page through a parameterised test, which would make the lists shorter. It would also change what seeds 2 to 4 exercise: today they work on a project that already carries edits and perhaps snapshots, and that accumulated state is useful. It would rename the test as well. Telling the whole sequence fixes the report without giving up that coverage.

For the values, I turn every table entry into a member function that makes the edit and returns its description. editOnce then picks one of twelve member pointers and returns what that function says. The twelve stay in their present order, so the pick maps to the same edit as before. A cheaper way would be to have pick and anyRatio note every number they hand out, but "resize 3, 1, 0.5" needs decoding, whereas "resize section 3 by its end handle to 0.500000000" can be turned straight into calls. Nine decimals are printed because a boundary drag snaps to whole beats, and a coarsely rounded ratio could land on the other side of a snap.

Sections are told by the index used with view, as it is before the edit. Drawing the index separately from fetching the view is the reason for anyIndex and settingsAt. The pointers are still fetched fresh for each edit, which is necessary because an edit may rebuild the blocks.

Most draws keep their order. The exception is the retype edit, where the part type and the section are drawn today inside one argument list, so their order is up to the compiler. Drawing them in separate statements fixes the order, type first. With some compilers this may swap the two draws and lead to a different random project, but the property being checked holds for any project the page makes, and from then on the sequence no longer depends on argument evaluation.

Some edits can find nothing to do: removing the only section, restoring without snapshots, and an undo or redo that returns false. The present list shows them as if they had happened. The new descriptions say "remove nothing", "undo nothing" and so on, so a reader can leave those steps out when replaying.

The snapshot edit has a hidden trap. takeSnapshot throws std::out_of_range when the history is empty, and the fixture starts with an empty history. If the very first draw of seed 1 is "snapshot", the present lambda calls it anyway and the test dies with an exception that has nothing to do with saving. Whether that happens rests on how the standard library's distribution maps the generator's output. The new takeSnapshot checks history.empty() and returns "snapshot nothing" in that case; in any other case it takes the snapshot as before.

Reopening has a control-flow problem. reopen is a void helper with ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. When the file does not open as saved, reopen returns without adopting anything, and the test goes on editing the old project, adding failures that only obscure the first. I make reopen return an AssertionResult, as savesAndOpensAsSaved already does, and have both callers assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a returned result fits the neighbouring helper, and marking it nodiscard keeps a future caller from ignoring it.

The last gap is the mismatch itself. savesAndOpensAsSaved compares two whole JSON documents and says only "opened otherwise than saved". The JSON library already in use has diff, which yields operations with a path, so differencesBetween turns the first ten of them into lines. For a saved document {"tempo":120} and an opened one {"tempo":96}, the present text names neither; the new one adds "/tempo: 120 saved, 96 opened". A member missing on one side is told as "nothing", and each value is cut to 80 characters so that a whole lost section does not flood the output.

Looking up the saved value by the path is sound for replaced and removed members, since diff walks both documents in step and those paths exist in the source. For added members the path need not exist there, so the lookup is skipped. The diff is computed only after the comparison has failed, so a passing run does not pay for it. That matters for the test with ProjectData::maxSections sections, where the document is large.

No check is dropped. Every step is still saved, opened and compared, every tenth step still reopens, and the large project still reopens before its part count is checked, now with a stop if that reopening fails. What the tests pin down is the same property as before; the difference is that a break in it can be understood from the output. I include algorithm explicitly because std::min joins the existing use of std::any_of.

@@ -4,6 +4,7 @@
 #include "project/UniqueIdCounter.h"
 #include "timeline/ScoreView.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -35,6 +36,24 @@
         page.loadVideo (true, recordHistory);
     }
 
+    /** The first ten differences between the documents, each on a line with its place and both values. */
+    static std::string differencesBetween (const nlohmann::json& saved, const nlohmann::json& opened)
+    {
+        const auto changes = nlohmann::json::diff (saved, opened);
+        std::string text;
+
+        for (size_t i = 0; i < std::min<size_t> (changes.size(), 10); ++i)
+        {
+            const auto op = changes[i].at ("op").get<std::string>();
+            const auto path = changes[i].at ("path").get<std::string>();
+            const auto before = op == "add" ? "nothing" : saved.at (nlohmann::json::json_pointer (path)).dump();
+            const auto after = op == "remove" ? "nothing" : changes[i].at ("value").dump();
+            text += "\n  " + path + ": " + before.substr (0, 80) + " saved, " + after.substr (0, 80) + " opened";
+        }
+
+        return text;
+    }
+
     /** Saves the project with its snapshots and reads the file back; false when either fails or
         the file does not hold what was saved. */
     ::testing::AssertionResult savesAndOpensAsSaved (ProjectFile::Contents* opened = nullptr)
@@ -49,8 +68,8 @@
         if (const auto result = ProjectFile::load (file, *controller().assetManager, contents); result.failed())
             return ::testing::AssertionFailure() << "not opened: " << result.getErrorMessage();
 
-        if (ProjectFile::toJson (contents.projectData, contents.snapshots) != saved)
-            return ::testing::AssertionFailure() << "opened otherwise than saved";
+        if (const auto read = ProjectFile::toJson (contents.projectData, contents.snapshots); read != saved)
+            return ::testing::AssertionFailure() << "opened otherwise than saved:" << differencesBetween (saved, read);
 
         if (opened != nullptr)
             *opened = std::move (contents);
@@ -58,13 +77,17 @@
         return ::testing::AssertionSuccess();
     }
 
-    /** As Open does with the file just saved. */
-    void reopen()
+    /** As Open does with the file just saved; when that fails, the project stays as it is. */
+    [[nodiscard]] ::testing::AssertionResult reopen()
     {
         ProjectFile::Contents contents;
-        ASSERT_TRUE (savesAndOpensAsSaved (&contents));
+
+        if (const auto result = savesAndOpensAsSaved (&contents); ! result)
+            return result;
+
         controller().adoptProject (std::move (contents));
         reload (true);
+        return ::testing::AssertionSuccess();
     }
 
     bool hasNegativeLength()
@@ -86,73 +109,131 @@
         {
         }
 
+        /** Makes one edit and tells it with the values drawn for it, so that it can be repeated by
+            hand; a section goes by its index in the strip before the edit. */
         juce::String editOnce()
         {
-            const std::pair<const char*, std::function<void()>> edits[] = {
-                { "add", [this] { add(); } },
-                { "remove", [this] { remove(); } },
-                { "move", [this] { move(); } },
-                { "resize", [this] { resize(); } },
-                { "retype", [this] { test.page.onScorePartTypeChanged ((ScorePartType) pick (6), anySection()); } },
-                { "reshuffle", [this] { test.page.onReshuffle (anySection()); } },
-                { "brand melody", [this] { auto* section = anySection(); test.page.onUseTheme (! section->timeMarker.usesTheme, section); } },
-                { "import", [this] { test.importVideo (juce::StringArray { "tiny.mp4", "short.mp4", "clip.mp4", "long.mp4" }[pick (4)]); } },
-                { "snapshot", [this] { test.controller().takeSnapshot ("Snapshot " + juce::String (pick (100)), juce::Colour (0xffc644a3)); } },
-                { "restore", [this] { restore(); } },
-                { "undo", [this] { if (test.controller().undo()) test.reload (false); } },
-                { "redo", [this] { if (test.controller().redo()) test.reload (false); } },
+            using Edit = juce::String (CarelessUser::*)();
+            const Edit edits[] = {
+                &CarelessUser::add, &CarelessUser::remove, &CarelessUser::move, &CarelessUser::resize,
+                &CarelessUser::retype, &CarelessUser::reshuffle, &CarelessUser::switchBrandMelody, &CarelessUser::importVideo,
+                &CarelessUser::takeSnapshot, &CarelessUser::restore, &CarelessUser::undo, &CarelessUser::redo,
             };
 
-            const auto& [name, edit] = edits[pick (std::size (edits))];
-            edit();
-            return name;
+            return (this->*edits[pick (std::size (edits))])();
         }
 
     private:
         size_t pick (size_t count) { return std::uniform_int_distribution<size_t> (0, count - 1) (random); }
         float anyRatio (float lowest, float highest) { return std::uniform_real_distribution<float> (lowest, highest) (random); }
-        SectionView& anyView() { return test.view (pick (test.sectionCount())); }
-        SectionSettings* anySection() { return anyView().settings; }
+        size_t anyIndex() { return pick (test.sectionCount()); }
+        SectionSettings* settingsAt (size_t index) { return test.view (index).settings; }
         ScoreView& strip() { return *test.timeline().scoreView; }
 
-        void add()
-        {
-            test.seek (anyRatio (0.0f, 1.0f) * test.area().transport->videoDuration);
+        juce::String add()
+        {
+            const double seconds = anyRatio (0.0f, 1.0f) * test.area().transport->videoDuration;
+            test.seek (seconds);
             test.page.onAddSectionMenuAction();
-        }
-
-        void remove()
-        {
-            if (test.sectionCount() > 1)
-                test.page.wantsToEraseSection (&anyView(), false);
-        }
-
-        void move()
-        {
-            auto& view = anyView();
+            return "add at " + juce::String (seconds, 9) + " s";
+        }
+
+        juce::String remove()
+        {
+            if (test.sectionCount() < 2)
+                return "remove nothing";
+
+            const auto index = anyIndex();
+            test.page.wantsToEraseSection (&test.view (index), false);
+            return "remove section " + juce::String (index);
+        }
+
+        juce::String move()
+        {
+            const auto index = anyIndex();
+            auto& view = test.view (index);
             const auto delta = anyRatio (-0.5f, 0.5f);
             strip().onSectionDrag (&view, delta, false);
             strip().onSectionDrag (&view, delta, true);
-        }
-
-        void resize()
-        {
-            auto& view = anyView();
+            return "move section " + juce::String (index) + " by " + juce::String (delta, 9);
+        }
+
+        juce::String resize()
+        {
+            const auto index = anyIndex();
+            auto& view = test.view (index);
             const auto endHandle = pick (2) == 1;
             const auto ratio = anyRatio (-0.1f, 1.1f);
             strip().onSectionHandleDrag (&view, endHandle, ratio, false);
             strip().onSectionHandleDrag (&view, endHandle, ratio, true);
-        }
-
-        void restore()
+            return "resize section " + juce::String (index) + (endHandle ? " by its end handle to " : " by its start handle to ") + juce::String (ratio, 9);
+        }
+
+        juce::String retype()
+        {
+            const auto type = pick (6);
+            const auto index = anyIndex();
+            test.page.onScorePartTypeChanged ((ScorePartType) type, settingsAt (index));
+            return "retype section " + juce::String (index) + " to type " + juce::String (type);
+        }
+
+        juce::String reshuffle()
+        {
+            const auto index = anyIndex();
+            test.page.onReshuffle (settingsAt (index));
+            return "reshuffle section " + juce::String (index);
+        }
+
+        juce::String switchBrandMelody()
+        {
+            const auto index = anyIndex();
+            auto* section = settingsAt (index);
+            const auto useTheme = ! section->timeMarker.usesTheme;
+            test.page.onUseTheme (useTheme, section);
+            return juce::String (useTheme ? "brand melody on" : "brand melody off") + " in section " + juce::String (index);
+        }
+
+        juce::String importVideo()
+        {
+            const juce::String name = juce::StringArray { "tiny.mp4", "short.mp4", "clip.mp4", "long.mp4" }[(int) pick (4)];
+            test.importVideo (name);
+            return "import " + name;
+        }
+
+        juce::String takeSnapshot()
+        {
+            // A snapshot copies the current history entry, and a new page has none yet.
+            if (test.controller().history.empty())
+                return "snapshot nothing";
+
+            const auto name = "Snapshot " + juce::String (pick (100));
+            test.controller().takeSnapshot (name, juce::Colour (0xffc644a3));
+            return "take " + name;
+        }
+
+        juce::String restore()
         {
             auto& snapshots = test.controller().snapshots;
 
             if (snapshots.empty())
-                return;
-
-            test.controller().restoreSnapshot (snapshots[pick (snapshots.size())]);
+                return "restore nothing";
+
+            const auto index = pick (snapshots.size());
+            test.controller().restoreSnapshot (snapshots[index]);
             test.reload (false);
+            return "restore snapshot " + juce::String (index);
+        }
+
+        juce::String undo() { return reloadIf (test.controller().undo(), "undo"); }
+        juce::String redo() { return reloadIf (test.controller().redo(), "redo"); }
+
+        juce::String reloadIf (bool stepped, const juce::String& edit)
+        {
+            if (! stepped)
+                return edit + " nothing";
+
+            test.reload (false);
+            return edit;
         }
 
         PlayerPageRoundTripTest& test;
@@ -164,18 +245,23 @@
 
 TEST_F (PlayerPageRoundTripTest, EveryProjectTheEditsMakeOpensAsSaved)
 {
+    // Every seed goes on with the project the one before it left, so a failure tells them all.
+    juce::StringArray done;
+
     for (const auto seed : { 1u, 2u, 3u, 4u })
     {
         CarelessUser careless (*this, seed);
-        juce::StringArray done;
 
         for (int step = 0; step < 40; ++step)
         {
-            done.add (careless.editOnce());
-            ASSERT_TRUE (savesAndOpensAsSaved()) << "seed " << seed << " after " << done.joinIntoString (", ");
+            done.add ("seed " + juce::String (seed) + ": " + careless.editOnce());
+            ASSERT_TRUE (savesAndOpensAsSaved()) << "\nafter\n" << done.joinIntoString ("\n");
 
             if (step % 10 == 9)
-                reopen();
+            {
+                ASSERT_TRUE (reopen()) << "\nreopening after\n" << done.joinIntoString ("\n");
+                done.add ("reopen");
+            }
         }
     }
 }
@@ -213,7 +299,7 @@
     }
 
     controller().projectData.score = {};
-    reopen();
+    ASSERT_TRUE (reopen());
     ASSERT_EQ (controller().projectData.score.parts.size(), ProjectData::maxSections);
     ASSERT_TRUE (hasNegativeLength());
 
